When the system cannot provide another thread, creating a SongFileSizes for a connected iPod fails with an exception, although thread use there is just a speed-up. The sizes should still be looked up in that case, at the latest when a caller asks for them, and abandoned if nobody does.

The constructor starts `LookUp` with `std::async(std::launch::async, ...)` and lets everything that call throws escape. When no thread can be created, that is a `std::system_error`, so the object is never made. The list command and the iPod component both take their sizes from this class, so a shortage of threads probably costs them the whole listing, unless they catch the error further up, which still has to be checked.

I fall back to `std::launch::deferred` when the asynchronous launch raises `std::system_error`. Running `LookUp` directly in the constructor would also work, but it would block the caller before it can do anything else, and would read folders for a caller who may never ask. Leaving `pending_` empty would be simpler still, but `AwaitLookups` returns at once without a valid future, so no size would ever be found. Passing both launch policies together would leave the choice to the library, whereas I want a thread whenever one can be had.

A deferred future needs care in two places. `AwaitLookups` waits on `listed_` before it calls `pending_.get()`, and with no thread running `LookUp` that wait would never end. It therefore has to run the deferred lookups first, by calling `pending_.wait()`, after which `listed_` is set and `pending_.get()` finishes as usual. The destructor also waits on the future, and for a deferred one that would start the lookups just to throw them away, so it must skip the wait there.

With drive root "e:" and no thread available, the present constructor throws; with the fallback it returns, and the first `AwaitLookups` reads the folders on the caller's thread. With an empty drive root, `pending_` stays invalid in both versions. A test should make thread creation fail, for example through a process limit, then check that a known location gives its size and that destroying an unused object returns without hanging.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
@@ -38,17 +39,29 @@
     other.get();
 }
 
+// Whether `work` has no thread of its own and runs only once somebody waits for it.
+bool IsDeferred(const std::future<void>& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
 } // namespace
 
 SongFileSizes::SongFileSizes(const std::string& driveRoot)
     : music_(driveRoot + std::string(MusicFolder)) {
-    if (!driveRoot.empty())
+    if (driveRoot.empty())
+        return;
+    try {
         pending_ = std::async(std::launch::async, &SongFileSizes::LookUp, this);
+    } catch (const std::system_error&) {
+        // No thread can be had: the first caller who awaits the lookups runs them.
+        pending_ = std::async(std::launch::deferred, &SongFileSizes::LookUp, this);
+    }
 }
 
 SongFileSizes::~SongFileSizes() {
     stop_ = true;
-    if (pending_.valid())
+    // Waiting for deferred lookups would start them.
+    if (pending_.valid() && !IsDeferred(pending_))
         pending_.wait();
 }
 
@@ -70,6 +83,9 @@
         return;
     // Every song not found is looked up on its own, whatever stopped the lookups.
     try {
+        // Deferred lookups run here; nothing else would set `listed_`.
+        if (IsDeferred(pending_))
+            pending_.wait();
         // Waiting idle would leave a core unused while folders are still to be read.
         listed_.wait(false, std::memory_order_acquire);
         TakeFolders();
